The install test checks the menu entry by searching its raw text, so a TryExec line or a line from another group can satisfy the check on the command. Nothing follows the entry to the program and icon it names, and the game is started by its full path, not by name as a desktop does it. The pay tool runs in whatever folder the test was started from, and its program is missing from the list of expected files. Please have the test follow the installed tree the way a desktop and a player use it, so that a broken menu start or a misplaced file shows up here.

The menu entry test runs desktop-file-validate and then reads the whole file into a byte array, where it looks for three pieces of text. That confirms that the pieces occur somewhere, not that they are the values a desktop would use. The desktop takes Exec, Icon and Categories from the group called Desktop Entry, while text.contains ignores both groups and key names.

Two inputs show the difference. Take an entry whose main group holds TryExec=farrowind and Exec=farrowind-old, each on its own line. The present search for "Exec=farrowind\n" succeeds, because the tail of the TryExec line matches it. When the key is read by name, Exec gives farrowind-old, and comparing that with farrowind fails as it should.

The second input has Exec=farrowind-old in the main group and a later action group with Exec=farrowind. The raw search again succeeds, this time because of the action group. If I collect keys only while I am inside the main group, the action's line is ignored and the comparison sees farrowind-old.

So I want a small reader that returns the main group as a QHash of keys and values. It switches a flag at each line that starts with a bracket, and stores what stands on either side of the first equals sign. It does no trimming, because the present checks are exact about what follows the equals sign, and trimming would accept values that they refuse today. A commented-out line gets a key that begins with a hash sign, so it cannot pass for the real one.

QSettings in its INI format would be the obvious alternative, but it is a poor fit. It treats semicolons and commas in its own way, and Categories is a list separated by semicolons. A loop of a few lines is easier to trust than a parser for a neighbouring format. I also considered adding a newline in front of each searched text. That would cure the TryExec case but not the one with the action group.

The three existing expectations stay. Categories must still begin with Game;ArcadeGame; and may still continue after that, so I use startsWith there. Exec and Icon become equality checks, which still reject farrowind-par. One detail differs: the old search wanted a newline after Exec and Icon, whereas the reader also accepts a last line that ends with the file. That has no bearing on which program or icon is meant, so I accept it.

With the values at hand, the test can follow them. The command from Exec has to be an executable file in the installed bin folder, and the name from Icon has to lead to an SVG file in the scalable icon folder. If Exec were missing, the path would end at the bin folder itself, and the isFile condition would refuse it. Building both paths from the entry's own values is the point here, since it ties the entry to the tree it was installed with.

For the icon I want slightly more than its presence. A truncated file could have the right name and still be useless to a desktop. QXmlStreamReader can confirm that the root element is svg and that the document reads to its end without an error. A file that breaks off after its opening svg tag passes the root check and then fails with the reader's error text. This class belongs to QtCore, so one more include is enough and the test needs no further library. I leave actual rendering alone, because that would bring in the SVG module for little gain.

The start test has its own gap. It passes the full path of bin/farrowind to startGame, but the entry says only farrowind, which a desktop looks up in its search path. A program that works out its own folder from the name it was called by could start by path and still fail from the menu. I want both ways covered, so the test gets two data rows and a flag that selects between them. The start by path stays as it is.

For the start by name, handing farrowind directly to QProcess is not good enough. QProcess looks up a bare name in the search path of the test process, not in the one prepared for the child. Changing the test's own PATH would work, but it would leak into every tool that runs afterwards. Starting env with the command as its argument avoids that: env searches the child's PATH and then replaces itself with the game. The process that the session holds is therefore the game itself, and waiting for it or reading its exit code keeps its meaning.

XSession::setEnvironment already applies a variable to the game's next start, so the PATH goes there, with the installed bin folder first and the previous value behind it. The order matters on a machine that has another copy of the game installed, since that copy must not answer in place of the fresh one. If the command were not found, env would exit and the window would never appear, so the existing wait would fail. I check for an empty command first, because env with an empty argument would only exit without starting the game, which would be a confusing way to fail.

The pay tool has a quieter weakness. Its comment says that the working folder plays no part because the program and the picture are given by absolute path. That covers those two paths but not the plugin lookup, which is the subject of the test. If the tool also looked in the current folder, a run started beside a freshly built plugin could pass for the wrong reason. run() already takes a folder parameter, so I give it an empty temporary folder. I check that this folder is valid first, because an empty path would probably leave the tool in the inherited one.

The list of expected files names the game as its program but has no row for bin/farrowind-par, although the pay tool test runs that file. With its own row, a missing tool is reported as a missing file, not just as a wrong exit code. The row goes next to the game's.

All of this should hold for the tree as it is installed now: the entry's command and icon already have the expected values, and the tool is meant to find its plugin from its own folder. The start by name is the part I most want to see run, since it depends on how the game locates its files, probably from its real executable path. The cost is a second X session for the second row, because each row creates its own and ends it on return. That also keeps the preferences of one start out of the other, so the expectation of a window that fills the screen suits both rows.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The installed game: the program, its menu entry, icon and metainfo under a prefix, the
-// entry and metainfo valid by the desktop's own validators, and the program starting from
-// any folder.
+// entry and metainfo valid by the desktop's own validators, the entry leading to the program
+// and the icon, and the program starting from any folder, by its path and by the entry's
+// command.
 #include "support/xsession.h"
 
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 // Installs the finished build once into a temporary folder, then checks that tree from several
 // sides: the files, the pay tool, the desktop entry, the metainfo and the program itself. External
@@ -20,6 +22,27 @@
     const QString m_id = QStringLiteral("org.farrowind.Farrowind");
 
     QString installed(const QString &path) const { return m_prefix.path() + u'/' + path; }
+    QString menuEntryPath() const { return installed(QStringLiteral("share/applications/%1.desktop").arg(m_id)); }
+
+    // The keys and values of the menu entry's main group, exactly as written. A file that cannot
+    // be read gives none, which no caller accepts.
+    QHash<QString, QString> menuEntry() const
+    {
+        QHash<QString, QString> keys;
+        QFile file(menuEntryPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return keys;
+        bool inMainGroup = false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const auto equals = line.indexOf('=');
+            if (line.startsWith('['))
+                inMainGroup = line.startsWith("[Desktop Entry]");
+            else if (inMainGroup && equals > 0)
+                keys.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+        }
+        return keys;
+    }
 
     // Runs a tool and returns its exit code (-1 when it did not run); its output goes to the log.
     static int run(const QString &program, const QStringList &args, const QString &folder = {})
@@ -56,6 +79,7 @@
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("program") << QStringLiteral("bin/farrowind");
+        QTest::newRow("pay tool") << QStringLiteral("bin/farrowind-par");
         // The plugin folder is joined to the file name at compile time and must be relative,
         // because installed() puts the prefix before it.
         QTest::newRow("sound plugin") << QStringLiteral(FARROWIND_AUDIO_PLUGIN_DIR "/farrowind-audio.so");
@@ -74,10 +98,13 @@
     // The installed pay-sheet tool finds its plot plugin from its own folder.
     void payToolFindsItsPlotPlugin()
     {
-        // Exit code 0 is the whole check. Program and picture are given by absolute path, so the
-        // working folder plays no part.
+        // Exit code 0 is the whole check. Program and picture are given by absolute path, and the
+        // empty working folder shows that the plugin is not looked for in the current one.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
         QCOMPARE(run(installed(QStringLiteral("bin/farrowind-par")),
-                     {QStringLiteral("--plot"), installed(QStringLiteral("band.png")), QStringLiteral("--version")}),
+                     {QStringLiteral("--plot"), installed(QStringLiteral("band.png")), QStringLiteral("--version")},
+                     elsewhere.path()),
                  0);
     }
 
@@ -87,16 +114,33 @@
         // pass unnoticed.
         if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
             QFAIL("desktop-file-validate is missing (Debian: desktop-file-utils)");
-        const QString entry = installed(QStringLiteral("share/applications/%1.desktop").arg(m_id));
-        QCOMPARE(run(QStringLiteral("desktop-file-validate"), {entry}), 0);
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        // A valid entry could still be the wrong one, so the lines that matter are compared too.
-        // The line end after Exec matters: without it, "Exec=farrowind-par" would match as well.
-        QVERIFY(text.contains("Categories=Game;ArcadeGame;"));
-        QVERIFY(text.contains("Exec=farrowind\n"));
-        QVERIFY(text.contains("Icon=" + m_id.toUtf8() + '\n'));
+        QCOMPARE(run(QStringLiteral("desktop-file-validate"), {menuEntryPath()}), 0);
+        // A valid entry could still be the wrong one, so the values that matter are compared too.
+        // They are read by key from the main group: a TryExec line or the Exec of another group
+        // does not count.
+        const QHash<QString, QString> entry = menuEntry();
+        QVERIFY(entry.value(QStringLiteral("Categories")).startsWith(QStringLiteral("Game;ArcadeGame;")));
+        QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("farrowind"));
+        QCOMPARE(entry.value(QStringLiteral("Icon")), m_id);
+    }
+
+    // What the entry names is there under the same prefix: a program to run and a picture to show.
+    void menuEntryLeadsToInstalledFiles()
+    {
+        const QHash<QString, QString> entry = menuEntry();
+        const QFileInfo program(installed(QStringLiteral("bin/") + entry.value(QStringLiteral("Exec"))));
+        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
+
+        QFile icon(installed(
+            QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(entry.value(QStringLiteral("Icon")))));
+        QVERIFY2(icon.open(QIODevice::ReadOnly), qPrintable(icon.fileName()));
+        QXmlStreamReader xml(&icon);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        // Read to the end, so that a file cut short is noticed.
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
     void metainfoIsValid()
@@ -111,8 +155,15 @@
                  0);
     }
 
+    void installedProgramStartsFromAnyFolder_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("by its path") << false;
+        QTest::newRow("by the menu entry's command") << true;
+    }
     void installedProgramStartsFromAnyFolder()
     {
+        QFETCH(bool, byName);
         if (!XSession::toolsPresent())
             QFAIL("Xvfb, xdotool or ImageMagick's import is missing");
         // A session of its own, ended with this function.
@@ -122,7 +173,17 @@
         // Must be set before the start, since a running process does not take it over. An empty
         // folder shows that the program does not look for its files in the current one.
         x.game().setWorkingDirectory(elsewhere.path());
-        QVERIFY(x.startGame(installed(QStringLiteral("bin/farrowind"))));
+        if (byName) {
+            // A desktop looks the command up in the search path. env does the same with the game's
+            // PATH and then becomes the game. The installed folder comes before any other copy.
+            const QString command = menuEntry().value(QStringLiteral("Exec"));
+            QVERIFY(!command.isEmpty());
+            x.setEnvironment(QStringLiteral("PATH"),
+                             installed(QStringLiteral("bin")) + u':' + qEnvironmentVariable("PATH"));
+            QVERIFY(x.startGame(QStringLiteral("env"), {command}));
+        } else {
+            QVERIFY(x.startGame(installed(QStringLiteral("bin/farrowind"))));
+        }
         // With no stored preferences in the new session, the window is expected to fill the
         // screen.
         QVERIFY(XSession::waitFor([&] { return x.windowRect(QStringLiteral("Farrowind")) == QRect(0, 0, 800, 600); },
